The action of a notification should stay tied to the service that really showed it, and should be kept no longer than that service lives. Today the service's bus name is looked up after it has answered, so if the name changes hands in between, the action is filed under the wrong service or none, and the user's click does nothing. When a service exits without closing its notifications, their actions and all they capture stay in memory for as long as the bus connection lasts. Please fix both, leaving the result of `notify` as it is.

The `pending` map holds the action of each notification under a pair: the unique bus name of the service and the id that this service gave. The key has the right shape, because ids are only unique per service. What is weak is how the name gets into the key, and what takes an entry out again.

The name comes from `serviceOwner`, which sends `GetNameOwner` to the bus after `Notify` has been answered. That is a second question at a later moment, and it asks who owns the name now, not who answered a moment ago. Usually the two are the same, but nothing guarantees it.

Suppose the service with the unique name `:1.42` answers `Notify` with id 7, and `:1.57` takes over the well-known name before `GetNameOwner` is handled. The present code then stores the action under `{":1.57", 7}`. When the user clicks, `ActionInvoked` arrives from `:1.42` with id 7, `pending.find` finds nothing, and `onSignal` returns. If the name has no owner at that moment, `serviceOwner` returns an empty string and the action lands under `{"", 7}`, which no signal from the bus will ever match.

The second gap is the end of an entry's life. An entry leaves `pending` when `ActionInvoked` arrives with our key, when `NotificationClosed` arrives, or when `sessionBus` finds the connection closed and clears the map. A service that crashes or is restarted sends neither signal. With `{":1.42", 7}` stored and `:1.42` gone, the entry stays for as long as the connection does, since the bus does not hand out the same unique name again. The closure stays with it, along with everything it captures. The code in `no_tray.cpp` passes such a callback for its button, so this is not only a theoretical path.

For the name, the best source is the reply itself. The bus stamps each message with the unique name of its sender, so the reply to `Notify` says exactly who assigned the id. `g_dbus_connection_call_sync` returns only the reply's body, so the sender is lost there. I therefore send `Notify` with `g_dbus_connection_send_message_with_reply_sync`, which returns the whole `GDBusMessage`. The alternative is to resolve the owner first and address `Notify` to that unique name, but that would not start a service on demand, which the present comment explicitly counts on.

The lower-level call needs more care in two places. An error from the other side comes back as an ordinary message rather than as a null pointer, so I have to check that the message type is `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`. The body's type is not checked for me either, so I test it against `(u)` before reading the id. With both checks, `callNotify` fails in the cases where the present call gives a null reply: no answer, an error, or a body of another type. `notifyHere` then returns false just as it does now. The timeout stays `kCallTimeoutMs`, and a fresh method call message carries no flag against auto-start, so on-demand start keeps working.

For the lifetime, I want to hear when the unique name leaves the bus, not when the well-known name changes hands. A service can be replaced as owner of `org.freedesktop.Notifications` and still be running, with its notifications on screen. Its `ActionInvoked` still comes from its unique name and is still matched today. Dropping the actions at the change of owner would break a click that works, so the watch has to be on `:1.42` itself.

`g_bus_watch_name_on_connection` accepts unique names as well as well-known ones, and it is better here than a bare subscription to `NameOwnerChanged`. After it starts listening, it also asks whether the name has an owner, and it calls the vanished handler if there is none. That covers a service that answers and exits before the watch is in place. It also reports a closed connection as a vanished name, so in that case too the actions go without waiting for the next `notify`. The cost in wake-ups is nil while nothing changes, because the bus only sends word about that one name.

One watch per service is enough, so I regroup the data: a map from unique name to a small record with the watch id and that service's actions by notification id. `onSignal` first looks up the sender and returns if we keep nothing for it, then works on the inner map. When the service leaves, `onServiceGone` erases the whole record in one step. The record stays when its last action has run, which avoids setting up and tearing down a watch for each notification. It is small and goes with the service.

Some ordering matters. In `onSignal`, the action is moved out and its entry erased before it is called, and I keep that, since an action may itself send a notification and so change the maps. In `sessionBus`, the watches have to be cancelled before our reference to the old connection is dropped, so that none of them reports later against a new connection, where a restarted bus could give out the same unique names. In `onServiceGone`, the watch id is copied before the record is erased.

There is no window between storing an action and its signals. The synchronous call does not run the UI loop's own handlers, so `ActionInvoked` and a vanished report both wait until `notifyHere` returns. By then the record exists. If a service sends `ActionInvoked` and exits straight afterwards, the signal should be queued first and the action still runs before the record goes.

With the same inputs, the new code behaves as follows. When `:1.42` answers with id 7 and `:1.57` then takes the name, the reply's sender is `:1.42`, the action is stored under that name with id 7, and the click finds it. When `:1.42` crashes instead, the watch reports it, and id 7 and its closure are released, whether or not another service takes over. A notification that carries an action also needs one blocking round trip fewer on the UI thread, because `GetNameOwner` no longer follows it.

A test can pin this down with a fake service on a private bus. In one case, the service gives up the well-known name right after answering and then emits `ActionInvoked`, and the action must run. In the other, the action captures a `shared_ptr`, the service disconnects without `NotificationClosed`, and a `weak_ptr` to the same object must expire once the loop has run. An error reply to `Notify` deserves a check as well, since the message type is now ours to inspect and `notify` must still return false.

@@ -25,10 +25,17 @@
 // A service that lists this capability reads the body as markup.
 constexpr const char* kBodyMarkup = "body-markup";
 
-// Actions of notifications still on screen, by the unique bus name of the
-// service that showed them and the id it gave them. Touched only on the UI
+// A service that showed notifications with an action.
+struct Service {
+  // Reports when the service leaves the bus.
+  guint watch = 0;
+  // Actions of its notifications still on screen, by the id it gave them.
+  std::map<guint32, std::function<void()>> actions;
+};
+
+// By unique bus name, each until it leaves the bus. Touched only on the UI
 // thread.
-std::map<std::pair<std::string, guint32>, std::function<void()>> pending;
+std::map<std::string, Service> services;
 // Held for the life of the process: the signal watches live on this
 // connection, and the session bus singleton is closed once its last reference
 // is dropped.
@@ -37,20 +44,33 @@
 void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
               GVariant* params, gpointer) {
   guint32 id = 0;
-  std::string from = sender ? sender : "";
+  auto service = services.find(sender ? sender : "");
+  if (service == services.end()) return;
+  auto& actions = service->second.actions;
   if (g_strcmp0(signal, "ActionInvoked") == 0) {
     const gchar* key = nullptr;
     g_variant_get(params, "(u&s)", &id, &key);
-    auto it = pending.find({from, id});
-    if (it == pending.end() || g_strcmp0(key, kActionKey) != 0) return;
+    auto it = actions.find(id);
+    if (it == actions.end() || g_strcmp0(key, kActionKey) != 0) return;
     std::function<void()> fn = std::move(it->second);
-    pending.erase(it);
+    actions.erase(it);
+    // Last: the action may send a notification itself and change the maps.
     if (fn) fn();
   } else if (g_strcmp0(signal, "NotificationClosed") == 0) {
     guint32 reason = 0;
     g_variant_get(params, "(uu)", &id, &reason);
-    pending.erase({from, id});
-  }
+    actions.erase(id);
+  }
+}
+
+// A service that exits sends no NotificationClosed; nobody can pick its
+// actions any more.
+void onServiceGone(GDBusConnection*, const gchar* name, gpointer) {
+  auto it = services.find(name);
+  if (it == services.end()) return;
+  guint watch = it->second.watch;
+  services.erase(it);
+  g_bus_unwatch_name(watch);
 }
 
 // A new connection when there is none yet or the bus closed the last one.
@@ -59,8 +79,10 @@
 // each is matched against the owner that took the notification.
 GDBusConnection* sessionBus() {
   if (bus && !g_dbus_connection_is_closed(bus)) return bus;
+  // First the watches: a new bus may give out the same unique names again.
+  for (auto& entry : services) g_bus_unwatch_name(entry.second.watch);
+  services.clear();
   if (bus) g_object_unref(bus);
-  pending.clear();
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return nullptr;
   g_dbus_connection_signal_subscribe(bus, nullptr, kInterface, "ActionInvoked", kPath, nullptr,
@@ -70,18 +92,39 @@
   return bus;
 }
 
-// The unique name that owns the service now; empty when none does.
-std::string serviceOwner() {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kService),
-                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                nullptr, nullptr);
-  if (!reply) return "";
-  const gchar* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
-  std::string result = owner;
-  g_variant_unref(reply);
-  return result;
+// Calls Notify; on success sets the id and the unique name of the service
+// that gave it. Sent as a message because only the reply message carries its
+// sender: asked for later, the service's name may have another owner.
+bool callNotify(GVariant* params, std::string& owner, guint32& id) {
+  GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify");
+  g_dbus_message_set_body(call, params);
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+  g_object_unref(call);
+  if (!reply) return false;
+  // An error from the other side is a reply message too.
+  GVariant* body = g_dbus_message_get_body(reply);
+  bool shown = g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body &&
+               g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"));
+  if (shown) {
+    g_variant_get(body, "(u)", &id);
+    const gchar* sender = g_dbus_message_get_sender(reply);
+    owner = sender ? sender : "";
+  }
+  g_object_unref(reply);
+  return shown;
+}
+
+// Keeps an action until it is picked, its notification closes or its service
+// leaves the bus. The watch also asks at once whether the name is still
+// there, so a service that left right after its answer is noticed.
+void keepAction(const std::string& owner, guint32 id, std::function<void()> onAction) {
+  Service& service = services[owner];
+  if (!service.watch) {
+    service.watch = g_bus_watch_name_on_connection(bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                   onServiceGone, nullptr, nullptr);
+  }
+  service.actions[id] = std::move(onAction);
 }
 
 // Whether the service reads bodies as markup. Asked each time: notices are
@@ -139,20 +182,16 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kService, kPath, kInterface, "Notify",
-      g_variant_new("(susssasa{sv}i)", kAppName, 0u, kAppIcon, summaryText, bodyText, &actions, &hints,
-                    kExpireDefault),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  std::string owner;
+  guint32 id = 0;
+  bool shown = callNotify(g_variant_new("(susssasa{sv}i)", kAppName, 0u, kAppIcon, summaryText, bodyText, &actions,
+                                        &hints, kExpireDefault),
+                          owner, id);
   g_free(summaryText);
   g_free(bodyText);
-  if (!reply) return false;
-  guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
-  // Asked after the answer: a service started on demand by the call has an
-  // owner only now. Its signals wait in the UI loop until this returns.
-  if (withAction) pending[{serviceOwner(), id}] = std::move(onAction);
+  if (!shown) return false;
+  // The service's signals wait in the UI loop until this returns.
+  if (withAction && !owner.empty()) keepAction(owner, id, std::move(onAction));
   return true;
 }
 
